The tests for style words and built names check only isolated points. `calculateWeight` and `calculateWidth` are tried at a few values. `makeTSN`, `makeFFN` and `makePSN` are tried at a few limits, and mostly not where one form gives way to the next. An off-by-one at such a limit, or a wrong word inside a band, would pass unnoticed. Please cover the stretches between the points whose results are already settled, including the exact changeover limits, and the unlimited case for all four builders. The installed-font names should also hold for roomier limits. Keep every existing check.

The checks for the word functions and the name builders are tables of single points. Each row holds one value or limit and one expected string, and the loop calls the function once per row. That shows the function is right at those points, but it says little about the stretch between two of them. In name building, that stretch is where mistakes tend to occur.

`makeTSN` shows the gap best. The full name "SemiBold Condensed Italic" has 25 characters, the middle form 14 and the shortest 10. The present limits are 31, -1, 20, 10 and 5. None of them is 25, 24, 14 or 13, so the two places where the result changes are never visited.

Suppose the comparison in `makeTSN` treated the limit as exclusive. At 31 the full name would still be returned, at 20 the middle form, and at 10 and 5 the shortest form, because nothing shorter is left. All five present rows would pass. With the ranges I want, limit 25 expects "SemiBold Condensed Italic" while such a function would give "SemBd Cond Ita", so the test would fail exactly at the edge.

The word functions have a similar gap. For weights, 50 and 150 are both Thin, but nothing between them is tried. For widths, the comment states a rule, nearest step with halves going down, and the table samples it at 0.5, 0.6, 3.5 and 9.4. The value 5.5 should count as 5 and give Normal, yet no row asks for it. A special case that went wrong around 5 would stay hidden.

I replace the rows with ranges: a first value, a last value and the string expected for everything from one to the other, both ends included. One template, `checkRanges`, walks a range with a given step and compares every result. Weights and widths use `double` and a step of 0.25, and the builders use `int` and a step of 1. A template fits better than two near-identical helpers, and it lets each caller pass a small lambda that sets up its own record.

The simpler alternative is to add more single rows at the edges. That would catch the off-by-one, but the reader would have to work out from neighbouring rows which form belongs to which span. A range states it directly: 14 to 24 is the middle form and 25 upwards is the full name. The explanatory comments above the tables already speak in terms of lengths and remain true, so I keep them.

Floating-point stepping needs some care. A quarter is exact in a `double`, so a range from 2.75 to 3.5 reaches 3.5 without accumulated error. The present values 0.6 and 9.4 are not multiples of a quarter. Starting a range at 0.6 would step past 1.5 without touching it, so 0.6 and 9.4 stay as ranges of a single value and the walks start at 0.75 and 8.75.

A helper of this kind has a weakness of its own: a range with swapped ends runs zero iterations and passes silently. `checkRanges` therefore asserts that the first value does not exceed the last before it walks. Its failure message carries the name of the function under test and the value or limit, because the line number in the report now points into the helper instead of the calling test.

I only state ranges that the existing checks and comments support. For `makeFFN` the lengths are 36, 25, 21 and 19, which gives 36 and up, 25 to 35, 21 to 24, and 19 to 20. Limit 10 keeps its single check with the family alone. I leave 11 to 18 out, since nothing here says what is expected there. For `makePSN` the ranges start at 33, 22 and 18, and 15 stays a single point. At 16 or 17 an intermediate form is possible, because the weight and slope may not shrink at the same moment, so I make no claim about those limits.

`makeSGN` gets no ranges at all. The current checks show that it does not follow the plain rule of taking the longest form that fits. At limit 20 with the slope it returns "Arbor Sans SmBd Cn It", which has 21 characters. At 31 without the slope it returns "Arbor Sans SemBd Cond", although the full words would take only 29. I do not want to guess its changeover limits, so I keep those checks and add only the unlimited case.

The unlimited case is worth having for all four builders. `Target.h` says that a negative limit means none, but only `makeTSN` is checked with -1. For the Arbor record, `makeFFN(-1)` has to give "Arbor Sans SemiBold Condensed Italic" and `makePSN(-1)` "ArborSans-SemiBoldCondensedItalic". `makeSGN(-1, false)` has to stop after "Condensed". A builder that compared a negative limit as if it were a real one would be caught here.

`makeTSN` is not a const member, so it may alter the record it is called on. The Arbor walk takes a fresh record from `arbor()` for each limit. In the neutral record, "Regular" has seven characters, so 7 to 63 and -1 should all return it. I walk copies before the existing calls touch `regular`, so those calls start from the same state as now.

For the installed-font names I cannot write exact strings without guessing at abbreviations, but the property already tested extends naturally. If a form fits 31 characters, some form also fits every larger limit, so the result must never exceed the limit in force. I check that from 31 to 63 for `makeTSN` and `makeFFN`, and from 29 to 63 for `makePSN`. The checks for spaces and for the position of the first hyphen then run at every `makePSN` limit. I do not go below 31 or 29, because a long family may leave no form that fits.

No previous expectation may be lost in the rewrite, so each old row has to fall inside a range or remain a single point. Weights 50 and 150 become the ends of one range, and 926 and 950 those of another. Width 3.5 ends the Condensed range, and the monospaced rows for 0, 5 and 9.4 remain. Old limits such as 63, 29 and 19 for `makePSN` lie inside their ranges. The rows use `std::vector`, so I include `<vector>`, along with `<string>` and `<utility>` for types the file already uses. The walks add a few thousand short calls, which should not noticeably slow the tests.

@@ -3,6 +3,10 @@
 #include "tessaron/core/Target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,37 +19,68 @@
                   600, 3, false);
 }
 
+// The string expected for every value or limit from first to last, both ends included.
+template <typename T>
+struct Range {
+    T first;
+    T last;
+    const char* expected;
+};
+
+// Walks every range and compares each result. The last value is reached only if it lies a whole
+// number of steps after the first; a value off the steps needs a range of its own.
+template <typename T, typename Build>
+void checkRanges(const char* what, const std::vector<Range<T>>& ranges, T step, Build build)
+{
+    for (const Range<T>& r : ranges) {
+        // A range with swapped ends would check nothing.
+        ASSERT_LE(r.first, r.last) << what << " " << r.expected;
+        for (T v = r.first; v <= r.last; v += step)
+            EXPECT_EQ(build(v), r.expected) << what << " " << v;
+    }
+}
+
 } // namespace
 
 TEST(StyleWords, WeightAndWidthBands)
 {
     // The upper end of a band belongs to it: 150 is still Thin and 151 is ExtraLight, 425 is
     // Regular and 426 is News. A negative value falls back to Regular.
-    const std::pair<double, const char*> weights[] = {{50, "Thin"},      {150, "Thin"},  {151, "ExtraLight"},
-                                                      {425, "Regular"},  {426, "News"},  {925, "Black"},
-                                                      {926, "ExtraBlack"}, {950, "ExtraBlack"}, {-1, "Regular"},
-                                                      {700, "Bold"},     {860, "Heavy"}};
-    for (const auto& w : weights) {
+    const std::vector<Range<double>> weights = {{-100, -1, "Regular"},    {50, 150, "Thin"},
+                                                {151, 151, "ExtraLight"}, {425, 425, "Regular"},
+                                                {426, 426, "News"},       {700, 700, "Bold"},
+                                                {860, 860, "Heavy"},      {925, 925, "Black"},
+                                                {926, 950, "ExtraBlack"}};
+    checkRanges("calculateWeight", weights, 0.25, [](double v) {
         Target t;
-        t.weightValue = w.first;
-        EXPECT_EQ(t.calculateWeight(), w.second) << w.first;
-    }
+        t.weightValue = v;
+        return t.calculateWeight();
+    });
     // Fractions go to the nearest step with halves going down: 0.5 counts as 0, 0.6 as 1, 3.5 as 3
     // and 9.4 as 9. The monospaced flag changes the word only away from the normal width 5: alone
     // it gives Monospaced, with a width it gives Mono and a shortened word.
-    struct W {
-        double v;
-        bool mono;
-        const char* word;
-    } widths[] = {{0, false, "Normal"},        {0, true, "Monospaced"},  {0.5, false, "Normal"},
-                  {0.6, false, "UltraCondensed"}, {5, true, "Normal"}, {9.4, false, "UltraExpanded"},
-                  {9.4, true, "Mono UltExp"},  {-1, false, "Normal"},     {3.5, false, "Condensed"}};
-    for (const W& w : widths) {
-        Target t;
-        t.widthValue = w.v;
-        t.monospaced = w.mono;
-        EXPECT_EQ(t.calculateWidth(), w.word) << w.v;
-    }
+    // The values 0.6 and 9.4 lie off the quarter steps and stand alone.
+    const std::vector<Range<double>> widths = {{-1, 0.5, "Normal"},
+                                               {0.6, 0.6, "UltraCondensed"},
+                                               {0.75, 1.5, "UltraCondensed"},
+                                               {2.75, 3.5, "Condensed"},
+                                               {4.75, 5.5, "Normal"},
+                                               {8.75, 9.5, "UltraExpanded"},
+                                               {9.4, 9.4, "UltraExpanded"}};
+    const std::vector<Range<double>> monoWidths = {{0, 0, "Monospaced"},
+                                                   {5, 5, "Normal"},
+                                                   {8.75, 9.5, "Mono UltExp"},
+                                                   {9.4, 9.4, "Mono UltExp"}};
+    const auto widthWord = [](bool mono) {
+        return [mono](double v) {
+            Target t;
+            t.widthValue = v;
+            t.monospaced = mono;
+            return t.calculateWidth();
+        };
+    };
+    checkRanges("calculateWidth", widths, 0.25, widthWord(false));
+    checkRanges("monospaced calculateWidth", monoWidths, 0.25, widthWord(true));
 }
 
 TEST(StyleWords, VerifyValues)
@@ -107,29 +142,36 @@
     // Words shrink together, step by step, until the name fits. The full name has 25 characters,
     // the middle form 14 and the shortest 10, which fits a limit of 10 exactly. Limit -1 means no
     // limit, and limit 5 still returns the shortest form.
-    const std::pair<int, const char*> tsn[] = {{31, "SemiBold Condensed Italic"}, {-1, "SemiBold Condensed Italic"},
-                                               {20, "SemBd Cond Ita"}, {10, "SmBd Cn It"}, {5, "SmBd Cn It"}};
-    for (const auto& c : tsn) {
-        Target t = arbor();
-        EXPECT_EQ(t.makeTSN(c.first), c.second) << c.first;
-    }
+    const std::vector<Range<int>> tsn = {{-1, -1, "SemiBold Condensed Italic"},
+                                         {25, 63, "SemiBold Condensed Italic"},
+                                         {14, 24, "SemBd Cond Ita"},
+                                         {5, 13, "SmBd Cn It"}};
+    checkRanges("makeTSN", tsn, 1, [](int limit) { return arbor().makeTSN(limit); });
     // The full form would need 36 characters, so 31 already selects the middle form, which has
     // exactly 25. At 20 the form with SmBd would take 21, so the weight shrinks to Sm and the name
     // has 19. At 10 only the family is left.
-    const std::pair<int, const char*> ffn[] = {{31, "Arbor Sans SemBd Cond Ita"}, {25, "Arbor Sans SemBd Cond Ita"},
-                                               {20, "Arbor Sans Sm Cn It"}, {10, "Arbor Sans"}};
-    for (const auto& c : ffn)
-        EXPECT_EQ(arbor().makeFFN(c.first), c.second) << c.first;
+    const std::vector<Range<int>> ffn = {{-1, -1, "Arbor Sans SemiBold Condensed Italic"},
+                                         {36, 63, "Arbor Sans SemiBold Condensed Italic"},
+                                         {25, 35, "Arbor Sans SemBd Cond Ita"},
+                                         {21, 24, "Arbor Sans SmBd Cn It"},
+                                         {19, 20, "Arbor Sans Sm Cn It"},
+                                         {10, 10, "Arbor Sans"}};
+    checkRanges("makeFFN", ffn, 1, [](int limit) { return arbor().makeFFN(limit); });
     // Without spaces the lengths are 33, 22, 18 and 15. The last case fits exactly because the
     // weight and slope are shortened once more, to Sm and I.
-    const std::pair<int, const char*> psn[] = {{63, "ArborSans-SemiBoldCondensedItalic"}, {29, "ArborSans-SemBdCondIta"},
-                                               {19, "ArborSans-SmBdCnIt"}, {15, "ArborSans-SmCnI"}};
-    for (const auto& c : psn)
-        EXPECT_EQ(arbor().makePSN(c.first), c.second) << c.first;
+    const std::vector<Range<int>> psn = {{-1, -1, "ArborSans-SemiBoldCondensedItalic"},
+                                         {33, 63, "ArborSans-SemiBoldCondensedItalic"},
+                                         {22, 32, "ArborSans-SemBdCondIta"},
+                                         {18, 21, "ArborSans-SmBdCnIt"},
+                                         {15, 15, "ArborSans-SmCnI"}};
+    checkRanges("makePSN", psn, 1, [](int limit) { return arbor().makePSN(limit); });
     // The second argument decides whether the slope word is included.
     EXPECT_EQ(arbor().makeSGN(31, false), "Arbor Sans SemBd Cond");
     EXPECT_EQ(arbor().makeSGN(31, true), "Arbor Sans SemBd Cond Ita");
     EXPECT_EQ(arbor().makeSGN(20, true), "Arbor Sans SmBd Cn It");
+    // Without a limit the words stay in full, with and without the slope.
+    EXPECT_EQ(arbor().makeSGN(-1, false), "Arbor Sans SemiBold Condensed");
+    EXPECT_EQ(arbor().makeSGN(-1, true), "Arbor Sans SemiBold Condensed Italic");
 }
 
 TEST(FontNameBuilding, OddRecords)
@@ -137,6 +179,11 @@
     Target regular("Arbor", "", "", "", "", "Regular", "Normal", "Plain", "", 0, 400, 5, false);
     // When every word is neutral, Regular remains as the style name, but it is not added to the
     // family name.
+    const std::vector<Range<int>> regularTsn = {{-1, -1, "Regular"}, {7, 63, "Regular"}};
+    checkRanges("neutral makeTSN", regularTsn, 1, [&regular](int limit) {
+        Target t = regular;
+        return t.makeTSN(limit);
+    });
     EXPECT_EQ(regular.makeTSN(31), "Regular");
     EXPECT_EQ(regular.makeSGN(31, true), "Arbor");
     Target book("Arbor", "", "", "", "", "Book", "Wide", "Oblique", "Display", 1, 400, 6, false);
@@ -207,15 +254,23 @@
         t.weight.clear();
         t.width.clear();
         t.slope.clear();
+        // A name that can be made to fit 31 characters must also respect every roomier limit.
+        for (int limit = 31; limit <= 63; ++limit) {
+            Target roomier = t;
+            EXPECT_LE(roomier.makeTSN(limit).size(), static_cast<size_t>(limit)) << n.first << " " << limit;
+        }
         const std::string tsn = t.makeTSN(31);
         EXPECT_LE(tsn.size(), 31u) << tsn;
         t.tsn = tsn;
-        EXPECT_LE(t.makeFFN(31).size(), 31u);
-        const std::string psn = t.makePSN(29);
-        EXPECT_LE(psn.size(), 29u);
-        EXPECT_EQ(psn.find(' '), std::string::npos);
-        // The first hyphen must come right after the filtered family name, which shows that the
-        // family was not shortened to meet the limit.
-        EXPECT_EQ(psn.find('-'), Target::filterPSN(n.first).size()) << psn;
+        for (int limit = 31; limit <= 63; ++limit)
+            EXPECT_LE(t.makeFFN(limit).size(), static_cast<size_t>(limit)) << n.first << " " << limit;
+        for (int limit = 29; limit <= 63; ++limit) {
+            const std::string psn = t.makePSN(limit);
+            EXPECT_LE(psn.size(), static_cast<size_t>(limit)) << psn;
+            EXPECT_EQ(psn.find(' '), std::string::npos) << psn;
+            // The first hyphen must come right after the filtered family name, which shows that
+            // the family was not shortened to meet the limit.
+            EXPECT_EQ(psn.find('-'), Target::filterPSN(n.first).size()) << psn;
+        }
     }
 }
